The scenes in the gravity sphere tests give the sphere no position, so it always sits at the world origin. There, a body's world position and its offset from the sphere's centre are the same vector, and a component that confused the two would still pass. Please cover a sphere standing well away from the origin: how it pushes a ball, including one near the origin but out of reach, how it turns bodies and kit characters, and where its scene-view markers appear. The cases with the sphere at the origin should stay as they are.

The scene builder `sphereScene` writes a `Planet` object with only a name and a `GravitySphere` component. With no position in the document, the planet ends up at the origin, and the comment above the function says so. The ball gets a position from the caller, and that position serves both as the ball's place in the world and as its offset from the sphere's centre.

That coincidence hides a whole class of mistakes. If the component measured distance from the world origin, or used the body's world position as the outward direction, the scenes built here could not tell. The direction check in the push test compares the velocity with `c.ball`, which is the right comparison only because the centre is zero. The walker and the turned bodies have the same blind spot, since their positions are also written as if the sphere were at zero.

The smallest useful step is to let `sphereScene` take a centre. I put it last in the parameter list with a default of `Vector3::zero()`, so a call that does not pass it still describes a sphere at the origin. The only difference for such a call is that the planet's position is now written out as zeros. The ball stays in world coordinates in the helper, because the document stores it that way, and the comment says that both positions are in world space.

In the case tables I do the opposite and read `ball` and `distance` as measured from the centre, adding the centre when the scene is built. The expected values depend on that offset alone, so the existing rows keep their numbers and the direction check against `c.ball` stays correct for any centre. Each `Case` gets a `centre` member that defaults to zero, so the present rows need no rewriting. Wrapping the loops in a second loop over centres would also work, but it would reindent the test bodies and repeat rows that add little the second time.

For the distant centre I use one constant, `kAway`, at (30, 8, -20). It is non-zero on all three axes, so dropping any one component would show. Its coordinates are whole numbers, which floats hold exactly, and the offsets of the balls that should be pushed lie along a single axis. This matters because `Vector3::Angle` goes through `acos` in single precision, where a dot product one rounding step below 1 already gives about 0.02 degrees, more than the 0.01 degrees that the checks allow. With these values the subtraction of the centre should give back a clean axis vector.

Take the ball at offset (-4, 0, 0) as an example. Today a scene can only place it at that world position with the sphere at zero. With the centre at `kAway` the ball is at (26, 8, -20), still 4 m from the sphere, so the expected force is 0.98 N and the speed after one step is 0.98 / 2 × 0.02 = 0.0098 m/s along negative x. Code that measured from the origin would see a distance of about 33.8 m, beyond the radius of 10, and would not push at all.

The reverse mistake deserves its own row. An offset of (-30, -4, 20) from `kAway` puts the ball at (0, 4, 0) in the world, exactly where the first case of the table has it. There it is pushed with 0.98 N; here the sphere is about 36 m away and the ball must stay still. I also keep a ball at the distant sphere's very centre, where the offset is zero although the world position is not, so a zero-distance guard has to look at the right vector.

For turning, the distant rows use 3 m and 5.5 m, one on each side of the 5 m row at which neither the body nor the character turns. The walker's position now has three varying components, so I move the lambda that formats a position out of `sphereScene` into `positionText` and use it for the planet, the ball and the walker alike. The failure messages in that test print only the distance, which is now ambiguous, so a `SCOPED_TRACE` says which placement failed.

The gradual turn depends on distance through the share t. A mass of 2 at 6 m gives t = 2 / 60 × 35 × 0.02, about 0.023, and a turn of roughly 1.9 degrees. With the sphere at `kAway`, a distance taken from the origin would be about 34 m and t about 0.004, far outside the tolerance. One distant row is therefore enough there.

The markers get a separate short test that asks for four of them, all centred on `kAway`. Their shapes, sizes and colours are probably pinned by the test that follows, so I do not repeat those checks. Throughout, I expect the component to take its centre from its object's world position, which the rule of pushing along the line through the sphere's centre implies; that still has to be confirmed by running the new cases.

@@ -16,13 +16,21 @@
 using namespace horde::test;
 
 namespace {
-/// A sphere at the origin (fields from `sphereFields`) and one floating ball of `mass` at `ball`.
-std::string sphereScene(const std::string& sphereFields, Vector3 ball, const std::string& extra = "", float mass = 2) {
-    auto v = [](Vector3 p) {
-        return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
-    };
-    return R"({"objects": [)" + extra + R"({"name": "Planet", "components": [{"type": "GravitySphere")" + sphereFields +
-           R"(}]}, {"name": "Ball", "position": )" + v(ball) + R"(, "components": [
+/// A centre off the origin on every axis, where a world position is no offset from the sphere.
+constexpr Vector3 kAway{30, 8, -20};
+
+/// `p` as a scene document writes a position.
+std::string positionText(Vector3 p) {
+    return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+}
+
+/// A sphere at `centre` (fields from `sphereFields`) and one floating ball of `mass` at `ball`,
+/// both in world space.
+std::string sphereScene(const std::string& sphereFields, Vector3 ball, const std::string& extra = "", float mass = 2,
+                        Vector3 centre = Vector3::zero()) {
+    return R"({"objects": [)" + extra + R"({"name": "Planet", "position": )" + positionText(centre) +
+           R"(, "components": [{"type": "GravitySphere")" + sphereFields +
+           R"(}]}, {"name": "Ball", "position": )" + positionText(ball) + R"(, "components": [
              {"type": "SphereCollider", "radius": 0.1}, {"type": "Rigidbody", "mass": )" +
            std::to_string(mass) + R"(, "useGravity": false}]}]})";
 }
@@ -33,18 +41,23 @@
 TEST(GravitySphere, PushesAlongTheLineThroughTheCentreFallingOffWithDistance) {
     struct Case {
         const char* how;
-        Vector3 ball;
-        float force;  // newtons along the outward line after one 0.02 s frame
+        Vector3 ball;  // from the sphere's centre
+        float force;   // newtons along the outward line after one 0.02 s frame
+        Vector3 centre = Vector3::zero();
     } cases[] = {
         {"4 m out: 9.8 × 100 × 0.02 × 2 / (4 × 10)", {0, 4, 0}, 0.98f},
         {"at the radius", {10, 0, 0}, 9.8f * 100 * 0.02f * 2 / 100},
         {"centre beyond the radius, collider within", {0, 0, -10.05f}, 9.8f * 100 * 0.02f * 2 / (10.05f * 10)},
         {"beyond", {0, 10.2f, 0}, 0},
         {"at the very centre", {0, 0, 0}, 0},
+        {"sphere away from the origin, ball 4 m above it", {0, 4, 0}, 0.98f, kAway},
+        {"sphere away from the origin, ball 4 m to its left", {-4, 0, 0}, 0.98f, kAway},
+        {"sphere away from the origin, ball at its very centre", {0, 0, 0}, 0, kAway},
+        {"sphere away from the origin, ball 4 m above the origin", {-30, -4, 20}, 0, kAway},
     };
     for (const Case& c : cases) {
         SceneFixture f;
-        ASSERT_TRUE(f.loadSceneText(sphereScene("", c.ball))) << f.lastError();
+        ASSERT_TRUE(f.loadSceneText(sphereScene("", c.centre + c.ball, "", 2, c.centre))) << f.lastError();
         // Frames as long as the physics step: the force found in one frame acts in the next step.
         f.frames(2, 50);
         Rigidbody* ball = f.find("/Ball")->GetComponent<Rigidbody>();
@@ -61,14 +74,18 @@
     struct Case {
         float distance;
         bool bodyTurned, characterTurned;
-    } cases[] = {{3, false, true}, {5, false, false}, {5.5f, true, false}, {6, true, false}};
+        Vector3 centre = Vector3::zero();
+    } cases[] = {{3, false, true}, {5, false, false}, {5.5f, true, false}, {6, true, false},
+                 {3, false, true, kAway}, {5.5f, true, false, kAway}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.centre == kAway ? "sphere away from the origin" : "sphere at the origin");
         SceneFixture f;
-        const std::string character = R"({"name": "Walker", "position": [)" + std::to_string(-c.distance) +
-                                      R"(, 0, 0], "components": [{"type": "CharacterController", "center": [0, 0.9, 0],
+        const std::string character = R"({"name": "Walker", "position": )" +
+                                      positionText(c.centre + Vector3(-c.distance, 0, 0)) +
+                                      R"(, "components": [{"type": "CharacterController", "center": [0, 0.9, 0],
             "height": 1.8, "radius": 0.3}, {"type": "QorCharacterBrain"}]},)";
-        ASSERT_TRUE(
-            f.loadSceneText(sphereScene(R"(, "AlignRigidbodies": true, "Force": -9.8)", {0, 0, c.distance}, character)))
+        ASSERT_TRUE(f.loadSceneText(sphereScene(R"(, "AlignRigidbodies": true, "Force": -9.8)",
+                                                c.centre + Vector3(0, 0, c.distance), character, 2, c.centre)))
             << f.lastError();
         Transform& ball = f.find("/Ball")->transform();
         const Quaternion before = ball.rotation();
@@ -86,15 +103,17 @@
     struct Case {
         const char* how;
         float mass, distance;
+        Vector3 centre = Vector3::zero();
     } cases[] = {
         {"light and far: t = 0.00078", 0.1f, 9},
         {"mass 2 at 6 m: t = 0.023", 2, 6},
         {"heavy and near: t = 1.17, clamped to 1", 100, 6},
+        {"mass 2 at 6 m from a sphere away from the origin: t = 0.023", 2, 6, kAway},
     };
     for (const Case& c : cases) {
         SceneFixture f;
-        ASSERT_TRUE(
-            f.loadSceneText(sphereScene(R"(, "AlignRigidbodies": true, "Force": 0)", {0, 0, c.distance}, "", c.mass)))
+        ASSERT_TRUE(f.loadSceneText(sphereScene(R"(, "AlignRigidbodies": true, "Force": 0)",
+                                                c.centre + Vector3(0, 0, c.distance), "", c.mass, c.centre)))
             << f.lastError();
         f.frames(1, 50);
         const float t = std::fmin(c.mass / (c.distance * 10) * 35 * 0.02f, 1.0f);
@@ -134,6 +153,17 @@
     }
 }
 
+TEST(GravitySphere, MarksItselfWhereItStandsAwayFromTheOrigin) {
+    SceneFixture f;
+    ASSERT_TRUE(f.loadSceneText(sphereScene(R"(, "Radious": 9, "DistanceToStopAligning": 4)",
+                                            kAway + Vector3(0, 20, 0), "", 2, kAway)))
+        << f.lastError();
+    f.frames(1);
+    const std::vector<Gizmo> markers = Gizmos::Collect(f.world());
+    ASSERT_EQ(markers.size(), 4u) << "a solid and a wire sphere for each of the two distances";
+    for (size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(markers[i].center, kAway) << i;
+}
+
 TEST(GravitySphere, MarksItsReachAndItsAligningDistanceInTheSceneView) {
     SceneFixture f;
     ASSERT_TRUE(f.loadSceneText(sphereScene(R"(, "Radious": 9, "DistanceToStopAligning": 4)", {0, 20, 0})))
